The driver refuses a card library that lacks the anti-aliased drawing entries grAADrawTriangle or grAADrawLine, even when every basic operation is there. Such a card then cannot be used, although only edge smoothing is missing.

Let the driver bind a library without one or both of these entries. Anti-aliased triangles or lines whose entry is missing should be drawn as ordinary ones. Detection should score such a library 90 whatever its version, so that a complete one can rank higher. A library that lacks any other entry the driver calls must still be refused.

VOODOO_opendll walks over every name in glideentrynames and asks calledentry whether a missing one matters. calledentry excuses only grTexCombineFunction and grLfbReadRegion, the two entries that are bound but never called. Any other null entry leads to the MISSING ENTRY message, the library is freed and the function returns 0. That rule protects against calls through null pointers, but it treats an entry that only improves quality the same as one the driver cannot work without.

grAADrawTriangle and grAADrawLine belong to the first group. The driver header says that render state 9 swaps the normal drawing routines for the anti-aliased ones, so they matter only when the host asks for smooth edges. Each also has an obvious replacement: grDrawTriangle takes the same three vertices without the three edge flags, and grDrawLine takes exactly the same two arguments. Drawing with those gives the right shape in the right place, with hard edges.

I could simply excuse the two names in calledentry and leave their pointers null. That would move the failure from binding to the first anti-aliased draw, which is exactly what the comment on VOODOO_opendll promises to prevent. I could also make the code behind render state 9 test for null, but then every user of the table would have to know about the gap. Filling the table while binding keeps the promise in one place: whoever calls voodoolib.grAADrawTriangle gets something that draws.

So I add two small static functions with the signatures of the table's pointers, which forward to the plain entries in voodoolib. After the loop, a null grAADrawTriangle or grAADrawLine in bound is replaced by its function before bound is copied to voodoolib. Comparing and assigning the typed members avoids casting a function to void * inside the loop. Each member is handled by itself, so a library that has the triangle entry but not the line entry keeps its real triangle routine. The plain entries stay mandatory, so the forwarding functions always have a valid target. calledentry no longer describes what is being asked, because the anti-aliased entries may be called and yet be missing, so the test becomes optionalentry with the sense reversed.

Detection needs a decision too. Once such a library binds, MOSAIC_is would score it by version alone, and it could tie with a library that has everything. I give it 90, the value the oldest versions receive, so it remains usable without being favoured. The test for this compares the bound pointers with the two forwarding functions, so there is no separate flag that could get out of step with the table. I don't print a message for the substitution: the driver probably binds the library more than once in a run, and the same remark would come back each time.

Take a library with version text 2.42 that lacks both anti-aliased entries. Today the loop reaches grAADrawTriangle first, prints MISSING ENTRY grAADrawTriangle and returns 0, so detection never reaches the version. With the change VOODOO_opendll returns 1, both members point to the forwarding functions, and once the hardware query succeeds the score is 90 instead of what the version alone would give. A library that lacks grDrawLine takes the same path before and after: the message names grDrawLine, the library is freed and the result is 0.

For a complete library neither null test applies, so its own pointers go into voodoolib and the score still comes from versionscore. The one assumption to check is how the code behind render state 9 sets up blending for smooth edges. A plain triangle drawn under that state uses its vertex alpha without edge coverage, which is probably what one would want, but it deserves a look.

Tests should bind a library that lacks both entries and one that lacks only grAADrawLine. They should check that an anti-aliased draw reaches the matching plain entry with the same vertices, that the triangle entry is kept in the second case, and that the score is 90. One more case should confirm that a missing grDrawTriangle is still refused.

@@ -74,15 +74,36 @@
 
 // ---------------------------------------------------------------- binding
 
-// The two entries the driver binds but never calls.
-static int calledentry(int entry)
-{
-    return entry != GLIDE_grTexCombineFunction && entry != GLIDE_grLfbReadRegion;
+// Plain drawing for a card library without the anti-aliased entries: the
+// same triangle or line with hard edges; the edge flags are not used.
+static void plainaatriangle(const GLIDEVERTEXSTRUCT *a, const GLIDEVERTEXSTRUCT *b, const GLIDEVERTEXSTRUCT *c,
+                            int32_t, int32_t, int32_t)
+{
+    voodoolib.grDrawTriangle(a, b, c);
+}
+
+static void plainaaline(const GLIDEVERTEXSTRUCT *a, const GLIDEVERTEXSTRUCT *b)
+{
+    voodoolib.grDrawLine(a, b);
+}
+
+// Whether the bound library lacks an anti-aliased entry.
+static int plainaabound(void)
+{
+    return voodoolib.grAADrawTriangle == plainaatriangle || voodoolib.grAADrawLine == plainaaline;
+}
+
+// The entries a library may lack: the two the driver binds but never calls,
+// and the two anti-aliased ones, which plain drawing replaces.
+static int optionalentry(int entry)
+{
+    return entry == GLIDE_grTexCombineFunction || entry == GLIDE_grLfbReadRegion ||
+           entry == GLIDE_grAADrawTriangle || entry == GLIDE_grAADrawLine;
 }
 
 // Loads and binds the card library: 1, or 0 when it is missing or lacks an
-// entry the driver calls (a half-bound library is freed again, so that no
-// later call goes through a null entry).
+// entry the driver cannot do without (a half-bound library is freed again,
+// so that no later call goes through a null entry).
 int VOODOO_opendll(void)
 {
     if (voodooprintfunc == nullptr)
@@ -93,7 +114,7 @@
     GLIDETABLESTRUCT bound;
     for (int i = 0; i < GLIDE_ENTRIES; i++) {
         void *entry = platgetsymbol(library, glideentrynames[i]);
-        if (entry == nullptr && calledentry(i)) {
+        if (entry == nullptr && !optionalentry(i)) {
             VOODOO_printf("VOODOO_opendll - MISSING ENTRY %s\n", glideentrynames[i]);
             platfreelibrary(library);
             return 0;
@@ -101,6 +122,10 @@
         memcpy((char *)&bound + i * sizeof entry, &entry, sizeof entry);
     }
     static_assert(sizeof(GLIDETABLESTRUCT) == GLIDE_ENTRIES * sizeof(void *), "one pointer per entry");
+    if (bound.grAADrawTriangle == nullptr)
+        bound.grAADrawTriangle = plainaatriangle;
+    if (bound.grAADrawLine == nullptr)
+        bound.grAADrawLine = plainaaline;
     voodoodll = library;
     voodoolib = bound;
     grDrawTrianglePtr = voodoolib.grDrawTriangle;
@@ -188,7 +213,9 @@
             char version[GLIDE_VERSIONBYTES] = {0};
             voodoolib.grGlideGetVersion(version);
             version[GLIDE_VERSIONBYTES - 1] = 0;
-            score = versionscore(version);
+            // Without anti-aliased drawing a library of any version scores
+            // as the oldest versions do.
+            score = plainaabound() ? 90 : versionscore(version);
         }
         voodoolib.grGlideShutdown();
     }
